The log file is always opened for appending and nothing limits its size, so a player who keeps the same log path gets a file that grows with every run, and a long noisy session can make it grow a lot by itself. Please keep it bounded. Once the file has reached 4 MiB, logging should continue in a fresh file at the same path, both when the log is opened and while the game runs. The older lines should stay in one previous file beside it. If the full file cannot be moved away, logging should carry on in it.

Log::OpenFile opens the path with std::fopen in mode "a", and Log::Write prints a line to that stream and flushes it. Neither of them looks at how large the file already is. The game opens the log from options.logPath, so a player who keeps that option set probably adds to the same file in every run. The file can then only grow until somebody deletes it by hand.

Switching the mode to "w" would be the smallest answer, but it throws away the previous run at the moment of the next start. That is often the run someone wants to read, because the game crashed and was started again. It would also do nothing for one long session. I therefore keep appending, and only when the file has reached a limit do I move it aside and start a new one.

One older file is enough. The full file gets the same name with ".1" added, and it replaces any file that was moved there earlier. Disk use then stays near twice the limit, and there is no numbering scheme to maintain. I set the limit, maxFileBytes, to 4 MiB, which is 4194304 bytes. That is a lot of short text lines, but still a file that an ordinary editor opens easily.

The check is needed in two places, at opening and during writing, and both need the same steps: move the file if it is full, open the path, and note the size. I put these steps in one helper, OpenForAppend, which works on the shared LogState. For a reopening in the middle of a session the state has to remember the path, so LogState gains filePath next to the stream, plus fileBytes for the size.

I keep a running count instead of asking the file system for the size before each line. std::fprintf already returns the number of characters it printed, so WriteLine can return that value and Write can add it up. A negative result means a failed print and is not counted. On a platform that expands line ends in text mode, the count falls slightly below the real size, which only delays the move a little. The decision to move rests on the real size, read again in MoveAsideIfFull.

In Write, the check comes before the new line is printed, not after the line that fills the file. If the move came afterwards, a crash right after the filling line would leave an empty file at the expected path and the important line in the older file. With the check first, the newest line is in the file at the opened path, as long as that file can be opened. The price is that a file can pass the limit by part of one line.

Take a file of 4194303 bytes and two calls of Log::Info("Respuesta incorrecta"). Each call prints "[info] Respuesta incorrecta" and a line end, which is 28 bytes where the line end takes one byte. Today both lines are appended and the file ends at 4194359 bytes. With the new code the first line brings the file to 4194331 bytes, then the second call moves that file aside and starts a new one, which holds 28 bytes. If the file already has 4194304 bytes when OpenFile is called, today it is simply continued, whereas the new code moves it at once and the first line starts an empty file.

The move can fail, for example when another program holds the file open on Windows or when something blocks the older name. I use the std::filesystem overloads that take a std::error_code, so such a failure does not throw out of a log call, and the same path is then opened for appending as before. The count needs care here: if it started again from the real size, each following line would close, try to move and reopen. In that case I start it from zero, so the next attempt waits for another 4 MiB.

Only a regular file may be moved. Someone can pass a device as the log path, and renaming that would be a nasty surprise. RegularFileSize returns 0 for anything that is not a regular file, and also when the size cannot be read, so MoveAsideIfFull leaves these paths alone. A path that does not exist yet also gives 0, and std::fopen creates it as it does now.

Keeping a std::string in LogState has a side effect. Today the struct holds two pointers and a bool, so there is nothing to destroy at exit, and code that logs from the destructor of another static object still finds usable values. With a string member, the function-local static would be destroyed at some point during exit. I therefore allocate the state once and never free it, which keeps late logging safe. The static pointer still refers to it, so leak checkers should not complain.

OpenFile keeps its contract: it still calls CloseFile first and still returns whether a stream is open. If reopening in the middle of a session fails, state.file is null and the file branch is skipped, which matches the result of a failed OpenFile. I don't log that failure, because calling Write from inside Write would also put an unexpected entry into a LogCapture. A relative path is used as given, so a change of working directory during the run would start the next file in the new directory; whether the game ever does that still has to be checked.

A test should prepare a file of exactly 4194304 bytes, open it, log one line and expect only that line at the path and the old content in the ".1" file. A second test should start one byte lower and log two lines, to pin down that the first stays with the old content and the second begins the new file. A third should put some text in an existing ".1" file and check that the move replaces it. A small file should still be appended to, with no older file created beside it.

@@ -1,5 +1,6 @@
 /*
  * Sends each log line to as many as three places: the current LogCapture, stderr and an open file.
+ * A file that has reached maxFileBytes is moved aside and a new one is started at the same path.
  * Info, Warning and Error go through Write, which reads the one shared LogState; OpenFile,
  * CloseFile, SetStderrEnabled and the captures work by changing that state. A capture takes over
  * the capture pointer and the stderr switch when it is built and puts both back when it is
@@ -7,24 +8,33 @@
  */
 #include "engine/log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The size at which a log file counts as full.
+constexpr std::uintmax_t maxFileBytes = 4 * 1024 * 1024;
 
 struct LogState {
     std::FILE* file = nullptr;
+    // The path is kept to start a new file there once fileBytes reaches the limit.
+    std::string filePath;
+    std::uintmax_t fileBytes = 0;
     bool toStderr = true;
     LogCapture* capture = nullptr;
 };
 
 // The state is built on the first call, so code that logs during static initialisation finds it
-// ready.
+// ready. It is never destroyed, so code that logs while other statics are destroyed does too.
 LogState& State()
 {
-    static LogState state;
-    return state;
+    static LogState* const state = new LogState;
+    return *state;
 }
 
 const char* LevelName(LogLevel level)
@@ -41,16 +51,50 @@
 }
 
 // A string_view need not end in a null character, so each text is printed with its length as the
-// precision.
-void WriteLine(std::FILE* out, LogLevel level, std::string_view message, std::string_view context)
+// precision. Returns the number of characters printed, or a negative number on failure.
+int WriteLine(std::FILE* out, LogLevel level, std::string_view message, std::string_view context)
 {
     if (context.empty()) {
-        std::fprintf(out, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                     message.data());
-    }
-    else {
-        std::fprintf(out, "[%s] %.*s (%.*s)\n", LevelName(level), static_cast<int>(message.size()),
-                     message.data(), static_cast<int>(context.size()), context.data());
+        return std::fprintf(out, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
+                            message.data());
+    }
+    return std::fprintf(out, "[%s] %.*s (%.*s)\n", LevelName(level),
+                        static_cast<int>(message.size()), message.data(),
+                        static_cast<int>(context.size()), context.data());
+}
+
+// Returns 0 for a missing file, for anything that is not a regular file, such as a device, and
+// when the size cannot be read.
+std::uintmax_t RegularFileSize(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return 0;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The full file replaces the one moved aside before it. If the move fails, the file stays where it
+// is and goes on being used.
+void MoveAsideIfFull(const std::string& path)
+{
+    if (RegularFileSize(path) >= maxFileBytes) {
+        std::error_code error;
+        std::filesystem::rename(path, path + ".1", error);
+    }
+}
+
+// Opens state.filePath; state.file is null afterwards if that fails.
+void OpenForAppend(LogState& state)
+{
+    MoveAsideIfFull(state.filePath);
+    state.file = std::fopen(state.filePath.c_str(), "a");
+    state.fileBytes = RegularFileSize(state.filePath);
+    if (state.fileBytes >= maxFileBytes) {
+        // The move failed. Counting from zero puts off the next attempt, which would otherwise
+        // come with every line.
+        state.fileBytes = 0;
     }
 }
 
@@ -82,11 +126,20 @@
     if (state.toStderr) {
         WriteLine(stderr, level, message, context);
     }
+    if (state.file && state.fileBytes >= maxFileBytes) {
+        // This waits for the next line, so the newest line is always in the file at the opened
+        // path and not in the one moved aside.
+        std::fclose(state.file);
+        OpenForAppend(state);
+    }
     if (state.file) {
-        WriteLine(state.file, level, message, context);
+        const int written = WriteLine(state.file, level, message, context);
         // Flushing after each line hands it to the system at once, so a crash right after does not
         // lose it.
         std::fflush(state.file);
+        if (written > 0) {
+            state.fileBytes += static_cast<std::uintmax_t>(written);
+        }
     }
 }
 
@@ -95,8 +148,10 @@
     // The old file is closed first, so a failed open leaves no log file at all, not the earlier
     // one.
     CloseFile();
-    State().file = std::fopen(path.c_str(), "a");
-    return State().file != nullptr;
+    LogState& state = State();
+    state.filePath = path;
+    OpenForAppend(state);
+    return state.file != nullptr;
 }
 
 void Log::CloseFile()
